UnpackBlock lets its caller set the largest unpacked size to accept, but the test helper that unpacks a block always runs with the default limit. Pin down the boundary of a caller's own limit for zlib and LZMA blocks, so that an off-by-one there is noticed.

The helper Unpack attaches the bytes to a CMFile and calls UnpackBlock(file, *out). UnpackBlock has a third parameter, max_unpacked_size, which defaults to kMaxUnpackedSize, or 0x7FFFFFFF. Every test that goes through this helper therefore runs with that default. If the limit were ignored, or compared with the wrong operator, such a test would notice it only for a block whose U lies near 2 GiB.

I give the helper the same optional parameter with the same default and pass it on. Existing calls with two arguments keep their meaning, and the new test does not have to repeat the attach code. Another way would be a limit field in UnpackRow, but the table's rows would then carry a value that hardly any of them needs. A separate test also lets one block be unpacked under two limits, which shows that the limit alone decides the result.

The contract in the header says that a U which exceeds the limit gives 0xA002, so a U equal to the limit must still unpack. Take a sound block whose U is 100. Through the present helper it is always unpacked under 0x7FFFFFFF and returns 0. With the new parameter, a limit of 100 must still return 0 and the full content, while a limit of 99 must return kBrokenPackage. A comparison written as "greater or equal" would fail the first check, and a limit that is ignored would fail the second.

The test takes its limits from Size(sample), so it stays right if the sample text changes. It runs for both kPackerZlib and kPackerLzma, because a caller should get the same answer whichever packer made the block. After the refusal I check the return code and not the output, since the header gives the contents of out no meaning on failure.

@@ -62,10 +62,11 @@
 
 // The vector is owned by this call, so the buffer given to Attach stays alive until UnpackBlock
 // has returned.
-uint32_t Unpack(std::vector<uint8_t> file_bytes, std::vector<uint8_t>* out) {
+uint32_t Unpack(std::vector<uint8_t> file_bytes, std::vector<uint8_t>* out,
+                uint32_t max_unpacked_size = kMaxUnpackedSize) {
   CMFile file;
   file.Attach(file_bytes.data(), Size(file_bytes));
-  return UnpackBlock(file, *out);
+  return UnpackBlock(file, *out, max_unpacked_size);
 }
 
 struct UnpackRow {
@@ -161,6 +162,20 @@
   EXPECT_EQ(out, Sample());
 }
 
+// The caller's limit is the largest U accepted: a U equal to it still unpacks, and a U one above
+// it is refused although the block itself is sound.
+TEST(UnpackBlock, AcceptsUnpackedSizesUpToTheCallersLimit) {
+  const std::vector<uint8_t> sample = Sample();
+  for (PackerId id : {kPackerZlib, kPackerLzma}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> block = PackedBlock(id, sample);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Unpack(block, &out, Size(sample)), 0u);
+    EXPECT_EQ(out, sample);
+    EXPECT_EQ(Unpack(block, &out, Size(sample) - 1), kBrokenPackage);
+  }
+}
+
 struct LzmaRow {
   const char* what;
   std::vector<uint8_t> packed;
